`iatan2` is hard to check by reading. It has eight calls to `octant_search`, and the sign of the last argument decides whether the table angle is added to that offset or subtracted from it. The tie on the diagonal is settled by comparisons that differ from quadrant to quadrant, and the quarter-turn angles are bare numbers there and in `isin` and `icos`. Please restructure the angle lookup so that the quadrant, the direction of measurement and the diagonal rule can be read directly. The controller depends on exact values, so `isin`, `icos` and `iatan2` must return what they return today.

The awkward part is the contract between `iatan2` and `octant_search`. The helper finds a table angle `d` and then returns `-c - d` when `c` is negative and `c + d` otherwise. So the third argument carries two facts at once: an axis angle and a direction. A reader who meets `octant_search(x, y, -49152)` has to know this trick to see that it means 49152 minus the table angle, and nothing in the helper's comment mentions it.

The second difficulty is the diagonal. The four quadrants use `x >= y`, `nx <= y`, `nx >= ny` and `ny >= x`, and it is not obvious that these agree on anything. The choice matters, because when both coordinates have the same size the result is either one axis plus `d` or the next axis minus `d`. Since `d` is a multiple of 32 no larger than 8160, those two results are never equal: even at 8160 they differ by 64.

Working through the four cases shows a single rule. Each quadrant runs from a starting axis to the next one, a quarter turn further on. If the coordinate along the starting axis is at least as large in size as the one across it, the result is the start plus `d`; otherwise it is the start plus a quarter turn, minus `d`. On a tie all four present comparisons choose the starting axis, so one `>=` can replace them.

I therefore want `iatan2` to name those parts. When `x` and `y` are both negative or both non-negative, the quadrant starts on the x axis, so `along` is `x` and `across` is `y`; in the other two quadrants they swap. `start` is 0, 16384, 32768 or 49152. The helper then loses its third argument and returns only `d`, and addition or subtraction is written out where the direction is decided.

An example is `iatan2(3, -3)`. At present `nx` is 3, `nx <= y` holds, and the call is `octant_search(-3, 3, 16384)`, which gives 16384 plus `d`. In the new form the signs differ, so `along` is 3, `across` is -3 and `start` is 16384. The sizes tie, and the result is 16384 plus `octant_search(-3, 3)`, which is the same `d`. With `iatan2(3, -4)`, `nx <= y` fails and the present call is `octant_search(3, -4, -32768)`, giving 32768 minus `d`; the new form gives 16384 plus 16384 minus the `d` for the same pair.

The values passed to the helper must stay signed and in the same order. Its numerator goes through `narrow`, which wraps for large inputs, and I do not want to reason about whether passing sizes would wrap identically. Passing `across` and `along` as they come means that the quotient is computed from exactly the operands used today. Only the comparison uses sizes, and these are taken in 64 bits because `INT_MIN` has no 32-bit opposite.

The axes and the origin need a look, since they sit on the sign tests. For `x` equal to 0 and `y` negative, the present code takes `ny >= x` and returns 49152 plus `d`; the new code sees different signs, starts at 49152 with `y` as `along`, and also adds. For 0 and 0, both forms call the helper with `q` equal to 0, and the `q != 0` guard leaves `d` at 0. That guard stays.

The bisection inside the helper is also more roundabout than it needs to be. It keeps `previous` and runs until the midpoint repeats, so the passes after the interval has shrunk to one step only rediscover `lo`. Looping while `hi - lo > 1` makes the invariant visible: the answer is `lo` once the two bounds are adjacent. If every comparison succeeds, the present midpoints are 128, 192, 224, 240, 248, 252, 254, 255 and 255 again; the new loop visits the first eight and stops with `lo` at 255.

At the other end, if every comparison down to index 1 fails, the present loop goes on to probe index 0 and finishes with `i` at 0 whichever way that probe turns out. The new loop stops with `lo` at 0 without reading that entry. All earlier midpoints and comparisons match, so the returned step is the same for any `t`, whatever the table holds. Index 256 is read by neither version.

For the numbers themselves I prefer four named turn fractions to literals, used by `isin`, `icos` and `iatan2`. In `isin` I also make `b` an `int`, so that it is not compared with signed constants as an unsigned value. After the mask it lies in 0..65535, so the conversion loses nothing. For an angle of 40000 both forms reach the third case and return `-kSineTable[7232]`. The constants share a namespace with the included tables, so it still has to be checked that no name there collides.

I considered folding the sine quadrants into one reflection formula, or replacing the offsets in `iatan2` by a table indexed by octant. The sine cases already read in order and need only names. An octant table would keep the sign and the axis as data to decode, which is the very problem here. The controller uses `iatan2` for headings and `isin` and `icos` for positions, so a small shift in a result would probably change its path.

A test should pin the diagonal rule, because that is what a careless rewrite would break. `iatan2(1, 1)`, `iatan2(1, -1)`, `iatan2(-1, -1)` and `iatan2(-1, 1)` all have a quotient of size 8192, so each result should exceed the one before by exactly 16384. The four axis directions, the origin and pairs containing `INT_MIN` are worth adding, together with `isin` on either side of each quarter turn. These expectations hold for the present code too, so they can be written first.

@@ -8,12 +8,24 @@
 
 #include "fixed_point_tables.inc"
 
+// Angles, 65536 per turn.
+constexpr int kQuarterTurn = 16384;
+constexpr int kHalfTurn = 32768;
+constexpr int kThreeQuarterTurn = 49152;
+constexpr int kFullTurn = 65536;
+
+// kTangentTable covers an octant in steps of equal angle.
+constexpr int kOctantSteps = 256;
+constexpr int kStepAngle = 32;
+
 // A value or an angle narrowed to 32 bits, as the controller holds it.
 int narrow(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// The largest i in 0..255 with kTangentTable[i] <= t, by the controller's
-// bisection, as an angle of 32 units per step.
-int octant_search(int p, int q, int c) {
+// The angle between a vector and its nearer axis, 0..8160, where p is the
+// coordinate across that axis and q the one along it, of any signs. It is the
+// largest i in 0..255 with kTangentTable[i] <= t, by bisection, times the
+// angle of a step.
+int octant_search(int p, int q) {
   int d = 0;
   if (q != 0) {
     // The numerator wraps like the controller's 32-bit shift; the quotient is
@@ -21,45 +33,45 @@
     const std::int64_t quotient = static_cast<std::int64_t>(narrow(static_cast<std::int64_t>(p) * 8192)) / q;
     const std::int64_t t = quotient < 0 ? -quotient : quotient;
     int lo = 0;
-    int hi = 256;
-    int i = 0;
-    int previous;
-    do {
-      previous = i;
-      i = (lo + hi) / 2;
+    int hi = kOctantSteps;
+    while (hi - lo > 1) {
+      const int i = (lo + hi) / 2;
       if (kTangentTable[i] <= t) {
         lo = i;
       } else {
         hi = i;
       }
-    } while (i != previous);
-    d = 32 * i;
+    }
+    d = kStepAngle * lo;
   }
-  return c < 0 ? -c - d : c + d;
+  return d;
 }
 
 }  // namespace
 
 int isin(int angle) {
-  const unsigned b = static_cast<unsigned>(angle) & 0xFFFFu;
-  if (b <= 16384) return kSineTable[b];
-  if (b <= 32768) return kSineTable[32768 - b];
-  if (b <= 49152) return -kSineTable[b - 32768];
-  return -kSineTable[65536 - b];
+  const int b = static_cast<int>(static_cast<unsigned>(angle) & 0xFFFFu);
+  if (b <= kQuarterTurn) return kSineTable[b];
+  if (b <= kHalfTurn) return kSineTable[kHalfTurn - b];
+  if (b <= kThreeQuarterTurn) return -kSineTable[b - kHalfTurn];
+  return -kSineTable[kFullTurn - b];
 }
 
-int icos(int angle) { return -isin(narrow(static_cast<std::int64_t>(angle) - 16384)); }
+int icos(int angle) { return -isin(narrow(static_cast<std::int64_t>(angle) - kQuarterTurn)); }
 
 int iatan2(int y, int x) {
-  // Negations in 64 bits: INT_MIN has no 32-bit opposite.
-  const std::int64_t ny = -static_cast<std::int64_t>(y);
-  const std::int64_t nx = -static_cast<std::int64_t>(x);
-  if (y >= 0) {
-    if (x >= 0) return x >= y ? octant_search(y, x, 0) : octant_search(x, y, -16384);
-    return nx <= y ? octant_search(x, y, 16384) : octant_search(y, x, -32768);
-  }
-  if (x < 0) return nx >= ny ? octant_search(y, x, 32768) : octant_search(x, y, -49152);
-  return ny >= x ? octant_search(x, y, 49152) : octant_search(y, x, -65536);
+  // A quadrant runs from its starting axis to the next one, a quarter turn on.
+  // It starts on the x axis where x and y are both negative or both not.
+  const int start = y >= 0 ? (x >= 0 ? 0 : kQuarterTurn) : (x < 0 ? kHalfTurn : kThreeQuarterTurn);
+  const bool from_x_axis = (x < 0) == (y < 0);
+  const int along = from_x_axis ? x : y;
+  const int across = from_x_axis ? y : x;
+  // Sizes in 64 bits: INT_MIN has no 32-bit opposite.
+  const std::int64_t along_size = along < 0 ? -static_cast<std::int64_t>(along) : along;
+  const std::int64_t across_size = across < 0 ? -static_cast<std::int64_t>(across) : across;
+  // The diagonal itself is measured from the starting axis.
+  if (along_size >= across_size) return start + octant_search(across, along);
+  return start + kQuarterTurn - octant_search(along, across);
 }
 
 int isqrt(int n) {
